When the trainer starts without a device start asked for on the command line, it brings back the last session. If the stored device state or the stored exercise no longer opens, the window comes up as if nothing had happened, and the user cannot tell that their work was left out. The trainer should say which of the two could not be brought back, or that neither could. The message should appear in the status bar, reach a screen reader and use the trainer's language at that start. A start with nothing stored should stay silent.

The trainer branch of main calls talmun::restoreLastSession(settings, session) as a bare statement whenever start.startsDevice() is false. That function returns whether all of the last session opened, and it leaves out a code or an exercise that no longer does. main drops the returned bool, so the only sign of a damaged store disappears there. The window is then built and shown just as it would be after a complete restore.

The window already has the right channel for this: TTrainerWindow::tell puts a message in the status bar and also says it to a screen reader. What is missing is the step between the returned bool and that call. I keep a QString named lost in main, fill it right after a failed restore, and hand it to tell once the window exists. A line on std::cerr would be simpler, but someone who starts the trainer from a desktop menu never sees it. A modal dialog would block the start over something the user can only take note of.

The bare bool cannot say what went missing, and a vague sentence would leave the user guessing, so lostFromLastSession works it out from the settings and the session. The exercise is lost when exerciseId or exerciseText holds something and session.exercise() is still null. For the device I look at the recording: a device started from a code has a script that begins with kSessionWord, while one that was switched on begins with "create" and one not started has an empty script. This holds whether or not restoreLastSession falls back to switching the device on itself.

One combination needs care. If the code is bad but the exercise opens, the exercise's own start may have played, and that start may itself be a "session" line, so the recording proves nothing. But then the restore failed although the exercise is fine, so the stored code must be the cause. That is why deviceLost is true when a code was kept and either the exercise was not lost or the recording does not start with the session word. The function relies on being called only after a failed restore, and its comment says so.

Take a store with a good sessionCode and an exerciseId that no built-in exercise has. Today restoreLastSession returns false, the value is discarded, and the window opens with the device but without a word about the exercise. With the new code exerciseLost is true, the recording starts with "session", deviceLost is false, and an English trainer says "The exercise of the last session could not be reopened." If the sessionCode is damaged as well, the device sentence comes first and the exercise sentence follows after a space.

On a very first start sessionCode, exerciseId and exerciseText are all empty. Whatever restoreLastSession answers for that, both flags come out false, lost stays empty and tell is not called. The same silence applies when the command line starts the device, because the restore is then skipped, and in the device-only branch, which never reads the stored settings.

I call tell from a zero-length QTimer::singleShot after window.show(), so that it runs once the event loop does. An announcement made before the loop starts may reach a screen reader that does not know the window yet. Using the window as the timer's context object ties the call to its lifetime, and lost outlives the window because it is declared earlier in main. The sentences are talmun::Text values, so each needs its German and English twin, and session.language() picks between them after the language has been set. Other texts live in texts.cpp; these two are used only at this start, so keeping them beside their one use is acceptable.

Tests should pin down the four outcomes of a failed restore: only the device lost, only the exercise lost, both lost, and nothing stored. The case of a bad code beside an exercise whose start is a "session" line deserves its own check, since the recording alone would mislead there. It still has to be checked by hand that nothing the window does while it opens replaces the status bar message.

@@ -1,4 +1,7 @@
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <iostream>
 #include <span>
 
@@ -19,6 +22,34 @@
     qputenv("QT_SCALE_FACTOR", QByteArray::number(percent / 100.0));
 }
 
+// What the trainer says of a last session that did not open whole.
+constexpr talmun::Text kDeviceLost(
+    "Der Gerätezustand der letzten Sitzung ließ sich nicht wiederherstellen.",
+    "The device state of the last session could not be restored.");
+constexpr talmun::Text kExerciseLost("Die Übung der letzten Sitzung ließ sich nicht wieder öffnen.",
+                                     "The exercise of the last session could not be reopened.");
+
+QString inLanguageOf(const talmun::Session& session, const talmun::Text& text) {
+    const std::string_view words = text.in(session.language());
+    return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// What `settings` kept of the last session and `session` lacks after a restore that failed, as
+// the trainer says it; empty when nothing was kept.
+QString lostFromLastSession(const talmun::TrainerSettings& settings,
+                            const talmun::Session& session) {
+    const bool exerciseKept = !settings.exerciseId.isEmpty() || !settings.exerciseText.isEmpty();
+    const bool exerciseLost = exerciseKept && session.exercise() == nullptr;
+    // With the exercise in order the code is at fault. Without it the recording tells: it
+    // starts with the session word only where the device came from the code.
+    const bool fromCode = session.recording().starts_with(talmun::kSessionWord);
+    const bool deviceLost = !settings.sessionCode.isEmpty() && (!exerciseLost || !fromCode);
+    QStringList lost;
+    if (deviceLost) lost << inLanguageOf(session, kDeviceLost);
+    if (exerciseLost) lost << inLanguageOf(session, kExerciseLost);
+    return lost.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,6 +63,7 @@
     }
     talmun::Session session;
     talmun::TrainerSettings settings;
+    QString lost;  // what to say of a last session that did not open whole
     if (start.deviceOnly) {
         session.setLanguage(start.language.value_or(talmun::Language::german));
     } else {
@@ -39,7 +71,9 @@
         session.setLanguage(
             start.language.value_or(settings.language.value_or(talmun::desktopLanguage())));
         if (start.language) settings.language = start.language;
-        if (!start.startsDevice()) talmun::restoreLastSession(settings, session);
+        if (!start.startsDevice() && !talmun::restoreLastSession(settings, session)) {
+            lost = lostFromLastSession(settings, session);
+        }
     }
     std::string exerciseText;
     if (const auto status = talmun::startSession(start, session, std::cerr, &exerciseText)) {
@@ -63,5 +97,9 @@
     }
     talmun::TTrainerWindow window(session, settings, slot.offset());
     window.show();
+    // Told once the event loop runs, so that a screen reader knows the window by then.
+    if (!lost.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, &lost] { window.tell(lost); });
+    }
     return app->exec();
 }
